The display tests start their own display server, but its screen is fixed at 640x480, and the one test that opens a window on it checks just that a window with its first title turns up. Let a test choose the screen size of that server. Then cover a full-screen window on a display with different proportions from the requested picture: it must fill the display and still report the picture size it was asked for. Cover the reported size of a normal window too, and a title change as another program on the display sees it.

StartServerAfter in DisplayEnvTest takes a delay and nothing else. The screen it passes to Xvfb is the literal "640x480x24", so each display this fixture starts has the same shape. The test that uses it opens a 320 by 240 window in windowed mode and asks xdotool whether a window titled "Display test" exists. That answers whether the window reaches the display, which is the question of that test, but it says nothing about sizes and nothing about a title that changes later.

The platform header makes three promises that these lines leave untested. A full-screen window has the size of the desktop, and its picture is scaled. PlatGetLogicalSize returns the size the window was asked for, which is the client size when windowed and the size of the scaled picture in full screen. PlatSetWindowTitle changes the title. A mix-up of client size and logical size would probably show up as a wrongly scaled picture, so it is worth catching at this level.

The fixture is the right place to extend, because it already owns a private server per test. The alternative is to put the full-screen check into WindowTest, but those tests use whatever display the run provides, so they cannot pick its proportions. I give StartServerAfter a width and a height that default to 640 and 480. The existing call with only 300 therefore builds "640x480x24" again and keeps its meaning.

For the full-screen case I choose a 1280 by 720 screen and a requested picture of 320 by 240. The proportions differ: the width ratio is 4 and the height ratio is 3. With the present literal the screen would be 640 by 480, where both ratios are 2, and code that derives one size from the other by a single factor could still look right. On the wider screen the client size must be 1280 by 720 and the logical size 320 by 240, so swapping the two functions fails on all four numbers.

The screen string has to be built before fork, next to tmp_strDisplay. The child then only sleeps and calls execlp with pointers to strings that already exist, exactly as it does with the display name now. The colour depth stays at 24, because none of the new cases depends on it.

In windowed mode the promise is simpler: logical size and client size are the same. WindowedClientAreaIsExactlyTheRequestedSize already asks for 800 by 600 and checks the client size, so I add the logical size there. I read it into fresh variables that start at 0. Reusing w and h would leave 800 and 600 in them from the earlier call, and a PlatGetLogicalSize that wrote nothing would pass unnoticed.

The title lookup is currently an inline loop in one test, with the title written into the command. The title test needs it three times, so I move it into FindWindowByTitle, which takes the title and the number of looks. It places the title straight into a quoted shell command and into a search pattern, so its comment limits titles to letters and spaces. That is enough for the two titles used here, and escaping would be more machinery than these tests need. The present loop sleeps 100 ms after each look, even after a successful one. The helper sleeps only before a repeated look, so a window found at once costs no extra wait.

Looking for something that should be absent needs different handling from looking for something that should appear. With 20 looks, a search for the old title would spend nearly two seconds confirming that nothing is there. In the title test I first wait until "Another title" is found, and only then take a single look for "Display test". Once the new title has reached the server, the old one must have been replaced, so one look is enough. I also assert that the first title is found before the change, since otherwise its later absence would prove nothing.

Three tests now need the same steps of registering the class, creating the window and showing it, so I put them into OpenWindow in the fixture. Its ASSERT macros only leave OpenWindow itself, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it passes a null window to the size or title functions.

The window also becomes a fixture member. Today the test destroys it by hand near its end, which works because no assertion can leave the test between showing and destroying the window. The title test does have such an assertion, the first lookup. TearDown now destroys the window when there is one, before PlatUnregisterWindowClass and before the server is killed. The order matters, because the window should be gone while its display still answers. The test for an unreachable display never opens a window, so its pointer stays null and TearDown skips that step.

The new tests start the server with a delay of 0. The server still needs a moment before it accepts connections, and I rely on the same waiting in PlatRegisterWindowClass that the existing test exercises with a 300 ms delay. A delay of 0 asks for less of that waiting, not more. The delayed start stays the subject of the existing test alone, which keeps its 300 ms and its outside check.

The tests should pin down exact numbers for both sizes and both directions of the title change: the new title appears and the old one disappears. I leave out the position of the window and the look of the scaled picture, because the first would need another outside query and the second needs the graphics device. The new cases need no tool beyond Xvfb and xdotool, which the existing display test already uses, and they ask the platform layer for nothing beyond what its header states.

@@ -43,6 +43,11 @@
     PlatGetClientSize(m_pVLA->m_pWindow, w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // Nothing is scaled in a window: the size asked for is the client size.
+    int tmp_iLogicalW = 0, tmp_iLogicalH = 0;
+    PlatGetLogicalSize(m_pVLA->m_pWindow, tmp_iLogicalW, tmp_iLogicalH);
+    EXPECT_EQ(tmp_iLogicalW, 800);
+    EXPECT_EQ(tmp_iLogicalH, 600);
 }
 
 TEST_F(WindowTest, FullScreenCoversTheDesktop)
@@ -109,6 +114,21 @@
     return tmp_strOut;
 }
 
+// What another program on the display finds under that window title; empty when there is no such
+// window after fp_iTries looks, 100 ms apart. The title goes into a shell command and a search
+// pattern as it is: letters and spaces only.
+std::string FindWindowByTitle(const std::string& fp_strTitle, int fp_iTries)
+{
+    std::string tmp_strFound;
+    for (int i = 0; i < fp_iTries && tmp_strFound.empty(); ++i)
+    {
+        if (i > 0)
+            usleep(100000);
+        tmp_strFound = RunAndRead("xdotool search --name '^" + fp_strTitle + "$' 2>/dev/null");
+    }
+    return tmp_strFound;
+}
+
 // Sets the display variables for one test and restores them after.
 class DisplayEnvTest : public TempDirTest
 {
@@ -130,6 +150,8 @@
     }
     void TearDown() override
     {
+        if (m_pWindow != nullptr)
+            PlatDestroyWindow(m_pWindow);
         PlatUnregisterWindowClass();
         if (m_Server > 0)
         {
@@ -145,22 +167,34 @@
         }
         TempDirTest::TearDown();
     }
-    // Starts a virtual display server on the test's display after fp_iDelayMs.
-    void StartServerAfter(int fp_iDelayMs)
+    // Starts a virtual display server on the test's display after fp_iDelayMs, with one screen
+    // of fp_iWidth x fp_iHeight.
+    void StartServerAfter(int fp_iDelayMs, int fp_iWidth = 640, int fp_iHeight = 480)
     {
         const std::string tmp_strDisplay = ":" + std::to_string(m_iDisplay);
+        const std::string tmp_strScreen =
+            std::to_string(fp_iWidth) + "x" + std::to_string(fp_iHeight) + "x24";
         m_Server = fork();
         if (m_Server == 0)
         {
             usleep(static_cast<useconds_t>(fp_iDelayMs) * 1000);
-            execlp("Xvfb", "Xvfb", tmp_strDisplay.c_str(), "-screen", "0", "640x480x24",
+            execlp("Xvfb", "Xvfb", tmp_strDisplay.c_str(), "-screen", "0", tmp_strScreen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
+    }
+    // Opens the window "Display test" on the test's display; TearDown destroys it.
+    void OpenWindow(int fp_iWidth, int fp_iHeight, bool fp_bWindowed)
+    {
+        ASSERT_TRUE(PlatRegisterWindowClass("Display test"));
+        m_pWindow = PlatCreateWindow("Display test", fp_iWidth, fp_iHeight, fp_bWindowed);
+        ASSERT_NE(m_pWindow, nullptr);
+        PlatShowWindow(m_pWindow);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
     int m_iDisplay = -1;
     pid_t m_Server = -1;
+    PlatWindow* m_pWindow = nullptr;
 };
 } // namespace
 
@@ -172,14 +206,34 @@
 TEST_F(DisplayEnvTest, TheWindowReachesADisplayThatStartsAcceptingShortlyAfter)
 {
     StartServerAfter(300);
-    ASSERT_TRUE(PlatRegisterWindowClass("Display test"));
-    PlatWindow* tmp_pWindow = PlatCreateWindow("Display test", 320, 240, true);
-    ASSERT_NE(tmp_pWindow, nullptr);
-    PlatShowWindow(tmp_pWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 240, true));
     // Seen from outside, as a person's tools see it: the window is on that display.
-    std::string tmp_strFound;
-    for (int i = 0; i < 20 && tmp_strFound.empty(); ++i, usleep(100000))
-        tmp_strFound = RunAndRead("xdotool search --name '^Display test$' 2>/dev/null");
-    PlatDestroyWindow(tmp_pWindow);
-    EXPECT_FALSE(tmp_strFound.empty());
-}
+    EXPECT_FALSE(FindWindowByTitle("Display test", 20).empty());
+}
+
+TEST_F(DisplayEnvTest, FullScreenFillsTheDisplayAndKeepsThePictureSize)
+{
+    // Other proportions than the picture's: no single factor leads from one size to the other.
+    StartServerAfter(0, 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 240, false));
+    EXPECT_TRUE(PlatIsFullScreen(m_pWindow));
+    int w = 0, h = 0;
+    PlatGetClientSize(m_pWindow, w, h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    int tmp_iLogicalW = 0, tmp_iLogicalH = 0;
+    PlatGetLogicalSize(m_pWindow, tmp_iLogicalW, tmp_iLogicalH);
+    EXPECT_EQ(tmp_iLogicalW, 320);
+    EXPECT_EQ(tmp_iLogicalH, 240);
+}
+
+TEST_F(DisplayEnvTest, ANewTitleReplacesTheOldOneOnTheDisplay)
+{
+    StartServerAfter(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 240, true));
+    ASSERT_FALSE(FindWindowByTitle("Display test", 20).empty());
+    PlatSetWindowTitle(m_pWindow, "Another title");
+    EXPECT_FALSE(FindWindowByTitle("Another title", 20).empty());
+    // The new title has arrived, so one look is enough to see that the old one is gone.
+    EXPECT_TRUE(FindWindowByTitle("Display test", 1).empty());
+}
